When one edit removes some kinds of WAV metadata and adds others, the file can grow although the removed chunks leave enough room. Removals should take effect before anything new is stored, so that their room can be reused. An interrupted or failed edit may then have lost the removed kinds already.

EditWavMetadata passes the entries of changes to Replace in the order in which they were collected, and an empty chunk stands for a kind that goes away. For such a kind, Replace only writes "JUNK" over the ids of the old chunks and calls Look. For any other kind, it asks FindPlace for room and falls back to Append. Whether a new chunk can use the room of a removed one therefore depends on which kind comes first, and kMetadataKinds puts Broadcast before Info.

Take a file without free room whose Info chunk occupies 1000 bytes, and an edit that drops Info and adds a Broadcast chunk of 700 bytes. At present Broadcast is handled first, finds no place and is appended, and only then do the 1000 bytes become free. If Info is removed first, Look sees a free chunk of 1000 bytes, FindPlace can return it, and the file keeps its length.

I want two passes over changes: the first frees the kinds whose chunk is empty, the second stores the rest in their present order. Reordering the kinds themselves would only favour a different combination. Sorting changes would work too, but Replace would still carry two meanings. A separate Remove makes each call say what it does, and Replace can end with it, because the IsInside check still spares what was just written over. Remove ends with Look, so the second pass works on the new layout.

The check for changes.size() > 1 together with HasTail still runs before the first write. What does change is the state after a failure: if Append raises, the removed kinds are already gone, whereas today a new chunk that comes earlier in the order would fail first. A removed chunk at the very start of the file may be kept as room for 64-bit sizes instead of being reused; that still has to be checked. A test should swap Info for a smaller Broadcast, expect an unchanged file length and read the new metadata back.

@@ -69,15 +69,17 @@
                            [](std::uint8_t byte) { return byte != 0; });
     }
 
-    /// Puts `chunk`, which may be empty, into the place of those of its kind.
+    /// Puts `chunk`, which is not empty, into the place of those of its kind.
     void Replace(TMetadataKind kind, const TBytes& chunk) {
-        if (!chunk.empty()) {
-            if (const std::optional<TPlace> place = FindPlace(kind, chunk.size()))
-                Fill(*place, chunk, chunk.size());
-            else
-                Append(kind, chunk);
-        }
-        // What was not written over.
+        if (const std::optional<TPlace> place = FindPlace(kind, chunk.size()))
+            Fill(*place, chunk, chunk.size());
+        else
+            Append(kind, chunk);
+        Remove(kind);
+    }
+
+    /// Makes free room of the chunks of a kind, but for what was just written over.
+    void Remove(TMetadataKind kind) {
         for (const TPart& part : parts_) {
             if (part.kind == kind && !IsInside(part)) file_.Write(part.begin, "JUNK", 4);
         }
@@ -233,7 +235,13 @@
     }
     // One kind has its place or not; of several, the last might find none when the first are written.
     if (changes.size() > 1 && editor.HasTail()) Raise<CDataFormatException>(kBadSizes);
-    for (const auto& [kind, chunk] : changes) editor.Replace(kind, chunk);
+    // What goes leaves its room to what comes.
+    for (const auto& [kind, chunk] : changes) {
+        if (chunk.empty()) editor.Remove(kind);
+    }
+    for (const auto& [kind, chunk] : changes) {
+        if (!chunk.empty()) editor.Replace(kind, chunk);
+    }
     editor.Close();
 }
 
